When a check in the output file tests fails, the report rarely says why. A write that should succeed is reported as false without its error. A leftover temporary file shows up only as a wrong count, and an unreadable file compares as the word "missing". The refusal test does not say which way of writing was running. Failures should show the error code and detail, the names in the folder, the system's reason when a link cannot be made, and an unusable temporary folder. The folder checks should expect exact file names, and existing checks must stay as strict.

These tests pin down a promise about files on disk, so when one breaks, the first questions are which file is wrong and what the operating system said. The present checks mostly throw that information away. `ASSERT_TRUE(writeBy(byName, path, "earlier", false))` tests a `core::Status` through its explicit bool conversion, so a failure says that the value is false. The `core::Error` inside the status holds a numeric code and a detail, and for a failed write that detail names the path and the reason. It is lost because the status is a temporary that nothing else reads.

The folder checks have a similar weakness. They compare `entryList(...).size()` with 2 in the first test and with 1 in the second. Suppose a failed write leaves `r.xlsx.Ab12` beside the two expected files. The present check reports 3 against 2, and by the time anyone looks, the temporary folder has probably been removed. If the folder is listed by name instead, the same failure shows `other-name.xlsx, r.xlsx, r.xlsx.Ab12` against `other-name.xlsx, r.xlsx`, which identifies the stray file at once.

Comparing names is also stricter than comparing a count. Two files with the wrong names satisfy a size of 2, but they do not satisfy the expected string. For that reason I want the names inside the comparison itself and not merely appended as a message to the old count. The order has to be fixed for this to work, so the helper `namesIn` asks for `QDir::Name` explicitly. The expected strings follow from names that the tests choose themselves: `r.xlsx` and `other-name.xlsx` in the first test, and `link.pdf` in the second.

The two tests use slightly different filters today. The first lists `QDir::Files | QDir::Hidden`, while the second adds `QDir::System`, which it needs because its link points at a target that does not exist. I use the wider set for both. In the first test it can only make the check stricter, since the two expected entries are ordinary files that the narrower filter already lists. Directories stay out of the listing in both tests, as they do now.

`contentOf` returns the bytes `missing` when the file cannot be opened, whatever the cause. A permission problem and an absent file therefore look the same, and the word could also pass for real content. No comparison in the tests expects that word, so I can replace it with the path and `errorString()`. I also change the return type to `std::string`, because googletest prints that as quoted text, whereas a `QByteArray` is probably printed as a list of single characters. The comparisons with `"earlier"` and `"whole"` still compare the same bytes. The `stop` detail gets the same treatment through `toStdString()`.

For the writes that must succeed, I keep the status in a named variable and stream `describe(first.error())` or `describe(second.error())` after the assertion. Calling `error()` on a successful status would dereference an empty optional, but googletest evaluates the streamed part only when the assertion fails, and `ASSERT_TRUE` fails only when an error is present. An I/O failure then reads `error 7:` followed by its detail. I considered a helper returning `testing::AssertionResult`, but a plain text function also serves the checks on `throughLink` and `missing`, where the status is expected to be an error.

The setup steps deserve the same care, because a failure there is not a fault in the output code. `QTemporaryDir` can fail to create its folder, and today the tests carry on and fail later at a confusing point. An assertion on `isValid()` with `errorString()` stops them where the trouble starts. The `::link` and `::symlink` checks compare the result with 0, so a file system without hard links gives only -1 against 0. Streaming `std::strerror(errno)` adds the reason, which needs `<cerrno>` and `<cstring>`.

The second test also loops over both values of `byName`, but unlike the first it has no `SCOPED_TRACE`. If the refusal through the link breaks in only one of the two ways, the report points at a line that both iterations share. Adding the trace with the same two texts settles that. The check of `throughLink.error().code` compares a scoped enum, which googletest probably prints as raw bytes, so I append the described error there as well.

No production code has to change, and no existing condition is loosened: the write results, error codes, contents and the message prefix for the missing folder are still checked. I do not assert a code for the missing folder, because that would be a new claim about behaviour and not a diagnostic. What remains to verify is that the messages read well, which is easiest to see by temporarily breaking one expectation of each sort locally.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -14,9 +18,24 @@
 
 namespace {
 
-QByteArray contentOf(const QString& path) {
+// The bytes of a file, or the reason it cannot be opened, as a failed comparison shows them.
+std::string contentOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
+    if (!f.open(QIODevice::ReadOnly))
+        return "cannot open " + path.toStdString() + ": " + f.errorString().toStdString();
+    return f.readAll().toStdString();
+}
+
+// The names of the files in a folder, hidden ones and dangling links too, in name order.
+std::string namesIn(const QTemporaryDir& dir) {
+    const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::System;
+    const QStringList names = QDir(dir.path()).entryList(filters, QDir::Name);
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// An error as a failed check shows it: "error 7: detail".
+std::string describe(const core::Error& error) {
+    return "error " + std::to_string(error.number()) + ": " + error.detail.toStdString();
 }
 
 // Writes `bytes` to a file by either way; `fail` makes the writer give up after writing.
@@ -39,46 +58,54 @@
     for (const bool byName : {false, true}) {
         SCOPED_TRACE(byName ? "by name" : "by device");
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString path = dir.filePath(QStringLiteral("r.xlsx"));
         const QString otherName = dir.filePath(QStringLiteral("other-name.xlsx"));
-        ASSERT_TRUE(writeBy(byName, path, "earlier", false));
+        const core::Status first = writeBy(byName, path, "earlier", false);
+        ASSERT_TRUE(first) << describe(first.error());
         ASSERT_EQ(
             ::link(QFile::encodeName(path).constData(), QFile::encodeName(otherName).constData()),
-            0);
+            0)
+            << std::strerror(errno);
 
         const core::Status failed = writeBy(byName, path, "cut", true);
         ASSERT_FALSE(failed);
-        EXPECT_EQ(failed.error().detail, QStringLiteral("stop"));
+        EXPECT_EQ(failed.error().detail.toStdString(), "stop");
         EXPECT_EQ(contentOf(path), "earlier");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        EXPECT_EQ(namesIn(dir), "other-name.xlsx, r.xlsx");
 
-        ASSERT_TRUE(writeBy(byName, path, "whole", false));
+        const core::Status second = writeBy(byName, path, "whole", false);
+        ASSERT_TRUE(second) << describe(second.error());
         EXPECT_EQ(contentOf(path), "whole");
         // The name is replaced, not the bytes behind it: another name keeps the old file.
         EXPECT_EQ(contentOf(otherName), "earlier");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        EXPECT_EQ(namesIn(dir), "other-name.xlsx, r.xlsx");
     }
 }
 
 TEST(OutputFile, ARefusedOrUnwritableTargetIsReportedByNameAndNothingIsCreated) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString target = dir.filePath(QStringLiteral("t.pdf"));
     const QString link = dir.filePath(QStringLiteral("link.pdf"));
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()),
-              0);
+              0)
+        << std::strerror(errno);
     const QString noFolder = dir.filePath(QStringLiteral("missing/r.pdf"));
     for (const bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "by name" : "by device");
         const core::Status throughLink = writeBy(byName, link, "x", false);
         ASSERT_FALSE(throughLink);
-        EXPECT_EQ(throughLink.error().code, core::ErrorCode::Invalid);
+        EXPECT_EQ(throughLink.error().code, core::ErrorCode::Invalid)
+            << describe(throughLink.error());
         const core::Status missing = writeBy(byName, noFolder, "x", false);
         ASSERT_FALSE(missing);
         EXPECT_TRUE(missing.error().detail.startsWith(
             QStringLiteral("無法寫入檔案「%1」").arg(QDir::toNativeSeparators(noFolder))))
-            << missing.error().detail.toStdString();
+            << describe(missing.error());
     }
     EXPECT_FALSE(QFile::exists(target));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
+    EXPECT_EQ(namesIn(dir), "link.pdf");
 }
 
 } // namespace
